The diet model tests collect record ids in two ways: a helper does it for foods, while the meal test repeats the same loop by hand for logged entries. Please have both collected the same way, with every existing check kept, so the meal check reads as one comparison.

`idsOf` takes a `std::vector<DietFoodItem>` and returns the ids as `std::vector<QString>`, in order and with duplicates kept. The meal test needs the same result for `groups[m].entries`, but those are `DietEntry` records whose `id` is a `std::int64_t`. The helper's fixed parameter and return types rule it out there, so the test declares its own vector, loops and pushes each id before it can compare with `c.ids[m]`. Only the types differ between the two loops.

I make `idsOf` a function template over the record type, with `std::vector<decltype(Record::id)>` as its return type. An overload for `DietEntry` would also shorten the test, but it would merely move the duplicate loop next to the first one. Converting the numbers to text would allow a single return type, yet the expected table would then have to hold texts too, and a failure would print something other than the real ids. Taking the type from the member avoids both and keeps the comparison exact.

For a lunch group whose entries carry the ids 7, 19 and 42, the handwritten loop builds a `std::vector<std::int64_t>` of 7, 19, 42, and `idsOf(groups[m].entries)` gives the same vector. For two foods that both have the id "server-1", the helper returns a `std::vector<QString>` with that text twice, before and after. A meal without entries gives an empty vector of the right type, because the type comes from the record and not from an element.

Existing uses with foods still deduce a `QString` vector, so they need no change. The helper's comment should now say that the ids keep their own type, since that is what lets one helper serve both records. No new test is needed: the meal check still compares the whole list, so a wrong order, a missing entry or an extra one fails as it does today, with the same case name and meal number in the message.

@@ -44,12 +44,14 @@
 }
 
 // Order and duplicates are kept, so a test can check the position of an id and count how often it
-// occurs.
-std::vector<QString> idsOf(const std::vector<DietFoodItem>& list)
-{
-    std::vector<QString> out;
-    for (const DietFoodItem& f : list)
-        out.push_back(f.id);
+// occurs. The ids keep the type they have in the record: text for foods, numbers for logged
+// entries.
+template <class Record>
+std::vector<decltype(Record::id)> idsOf(const std::vector<Record>& list)
+{
+    std::vector<decltype(Record::id)> out;
+    for (const Record& record : list)
+        out.push_back(record.id);
     return out;
 }
 
@@ -338,10 +340,7 @@
             // The position in the array must equal the meal's own sort order, otherwise the
             // columns of the table would be compared with the wrong meals.
             EXPECT_EQ(sortOrder(groups[m].meal), int(m)) << c.name;
-            std::vector<std::int64_t> ids;
-            for (const DietEntry& e : groups[m].entries)
-                ids.push_back(e.id);
-            EXPECT_EQ(ids, c.ids[m]) << c.name << " meal " << m;
+            EXPECT_EQ(idsOf(groups[m].entries), c.ids[m]) << c.name << " meal " << m;
             // The text is empty for a sum of 0, both for a meal without entries and for one whose
             // entry has 0 kcal.
             EXPECT_EQ(groups[m].kcalText(), QString::fromUtf8(c.kcal[m])) << c.name << " meal " << m;
